A move of the data folder can report success although data was not safely carried over, and the old copy is deleted afterwards. A database, rate-limit file or credential file in the old folder that cannot be looked at counts as absent and is skipped silently. Nothing ensures that the moved files survive a power loss right after the move. Setting aside the chosen folder's own database can also overwrite an earlier backup taken in the same second. In the first two cases the move should fail with a reason; existing backups should be kept. Backup names keep their present form.

The move matters more than an ordinary copy because of what follows it. The comment on the credential step says that the old copy is deleted later, and I know that the program does remove the old folder's credential file once the new folder is in use. If `stage` and `put_in_place` report success for something that was not carried, the user loses it. I therefore look for places where success is reported too easily.

The first is how `stage` decides what there is to carry. It calls `fs::exists(from / kDatabase, ec)` and never reads `ec`. That overload returns false both when the file is absent and when the question could not be answered, for instance because of a permission error or a loop of links. The rate-limit file goes through the same call, and the credential file goes through `fs::is_regular_file` with the same ignored `ec`.

Take an old folder `/old` that holds `vextral.db` but may no longer be searched. Under the present lines `fs::exists` returns false with `ec` set to permission denied, the block is skipped, and the other two files fare the same. `staged` stays empty, so `put_in_place` has nothing to rename and returns success. With the new lines the same folder gives an error that starts with 复制数据库失败, names the quoted path and ends with the system's message, and the move does not happen.

To tell the two cases apart I want a helper that returns the `file_status` or an error. The sign of an error has to be `status_known`, not `ec`. The standard library may leave `ec` set for a plain missing file while reporting the type as `not_found`, so a test of `ec` alone would turn each absent optional file into a failure. `status_known` is false only when the type is `none`, which is the case where the file system gave no answer. A dangling link still counts as not found, as it does now, because the helper follows links just as `fs::exists` does.

I could make `is_there` strict as well, but it is asked about the chosen folder, where a wrong "no" does little harm. It leads to an attempt to write there, and `mkstemp` most likely fails for the same reason that the lookup did. So I leave it as it is and apply the strict check to the source files.

The order of the two questions has to be right, though. When the chosen folder has its own rate-limit file or credential file, the old one is not carried by design, and an old file that cannot be looked at must not block the move. I ask about the target first and look at the source only when there is something to decide. The database has no such exception, so its status is always needed. A credential path that is something other than a regular file is still skipped, as today.

The second weakness is durability. `put_in_place` renames each copy over its place and returns at once. On Linux a rename changes the folder, and that change is only guaranteed to be on the disk after an `fsync` of the folder itself. After a power loss the new names may be missing, while the deletion of the old copies may already have been written. The old and the new copy would then both be gone.

So once all renames are done I flush the chosen folder and the parent folder of each placed file. For the credential file that parent is the `credentials` folder, and flushing the chosen folder also covers the entry of a `credentials` folder that was just created. A `std::set` keeps the same folder from being flushed twice in the usual case. One flush per folder at the end is enough, because success is not reported before that point. If a flush fails, the function returns an error while the trail is not yet kept, so its undo takes the placed files back and restores what was set aside.

The contents need the same care as the names. `copy_beside` flushes its copies, as its own job requires. For the database, `snapshot_beside` promises a consistent private file but says nothing of flushing, and whether SQLite does so here would still have to be checked. A flush of the finished snapshot before it joins `staged` costs little and removes the doubt. It comes after `trail.wrote`, so a failure there still cleans up the temporary file.

Some file systems do not support `fsync` on a folder and answer `EINVAL`. Refusing to move onto them would break moves that work today, and there is nothing more the program could do, so I accept that one error. Other errors, such as an I/O error, do fail the move. So does a folder that cannot be opened for reading. That is stricter than today, but a success that cannot be confirmed is exactly what should not be reported.

The third weakness is the backup name. Inside the loop the present code takes the current second for each file and calls `rename`, which silently replaces whatever has that name. Suppose a start sets the user's own database aside as `vextral.db.backup.1700000000`, puts the copy in place and is killed. If the next start sets the database aside within the same second, it moves the earlier copy onto that very name and the user's original is gone. A clock that has been set back can lead to the same collision.

Reading the clock once per file has a smaller flaw too. If the second changes during the loop, the database can end with 1700000000 and its `-wal` file with 1700000001. The log may hold changes that the database file lacks, so the two belong together and should be recognisable as one set. I therefore choose one stamp before the loop and advance it until none of the three names is taken. In the example above the second backup becomes `vextral.db.backup.1700000001`, and the first stays where it is.

I prefer a later second to an extra counter in the name, because `<name>.backup.<unix seconds>` is the documented form and this keeps it. Refusing to overwrite by means of `renameat2` would also work, but not every file system supports its flag, and it would still need a way to find another name. The chosen folder's lock should keep other instances out, so looking first and renaming afterwards is good enough. The three suffixes are now needed in two places, so they become one constant.

Tests should pin down the source lookup with a `vextral.db` that is a link to itself, since that fails for any user, root included, whereas a permission test does not. The move must return an error and leave the chosen folder without new files. The same link as the rate-limit file must fail when the chosen folder has none and be harmless when it has its own. For backups, a test can create files for a range of seconds around now and check that their contents survive and that the database and its log share one stamp. A power loss cannot be simulated simply, so the flushes rest on review.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,8 @@
 constexpr std::string_view kTemporaryMark = ".tmp-";
 
 const std::string kDatabase(db::kDatabaseFileName);
+// The database file itself and the log files SQLite keeps beside it.
+constexpr std::array<const char*, 3> kDatabaseSuffixes = {"", "-wal", "-shm"};
 
 // The names the move writes in the chosen folder, or sets aside there, or
 // locks: none of them may be a link.
@@ -46,6 +49,30 @@
 bool is_there(const fs::path& path) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// What lies at `path` in the folder the data comes from, links followed. A
+// path that cannot be looked at is an error, not an absent file: the old copy
+// is deleted later, so a file passed over here would be lost.
+[[nodiscard]] std::expected<fs::file_status, std::string> status_of(const fs::path& path) {
+    std::error_code ec;
+    const auto status = fs::status(path, ec);
+    if (!fs::status_known(status)) {
+        return std::unexpected(fmt::format("无法查看 {}: {}", common::quoted_path(path), ec.message()));
+    }
+    return status;
+}
+
+// Flushes the contents of a file, or the names in a folder, to the disk.
+[[nodiscard]] std::expected<void, std::string> flush(const fs::path& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::unexpected(std::string(std::strerror(errno)));
+    // EINVAL: this file system cannot flush a folder, and nothing more can be done.
+    const bool flushed = ::fsync(fd) == 0 || errno == EINVAL;
+    const auto error = flushed ? std::string() : std::string(std::strerror(errno));
+    ::close(fd);
+    if (!flushed) return std::unexpected(error);
+    return {};
 }
 
 std::uintmax_t size_of(const fs::path& file) {
@@ -156,46 +183,77 @@
 // Writes the copies beside their places; the reason when one could not be written.
 [[nodiscard]] std::expected<std::vector<Staged>, std::string> stage(const fs::path& from, const fs::path& to, Trail& trail) {
     std::vector<Staged> staged;
-    std::error_code ec;
-    if (fs::exists(from / kDatabase, ec)) {
+    const auto database = status_of(from / kDatabase);
+    if (!database) return std::unexpected(fmt::format("复制数据库失败: {}", database.error()));
+    if (fs::exists(*database)) {
         auto copy = db::snapshot_beside(from / kDatabase, to / kDatabase);
         if (!copy) return std::unexpected(fmt::format("复制数据库失败: {}", copy.error().text()));
         trail.wrote(*copy);
+        // copy_beside flushes the other copies itself.
+        if (auto safe = flush(*copy); !safe) {
+            return std::unexpected(fmt::format("复制数据库失败: {}", safe.error()));
+        }
         staged.push_back({*copy, to / kDatabase});
     }
-    if (fs::exists(from / kRateLimitFileName, ec) && !is_there(to / kRateLimitFileName)) {
-        auto copy = copy_beside(from / kRateLimitFileName, to / kRateLimitFileName);
-        if (!copy) return std::unexpected(fmt::format("复制限流配置失败: {}", copy.error()));
-        trail.wrote(*copy);
-        staged.push_back({*copy, to / kRateLimitFileName});
+    // The old file matters only where the chosen folder has none of its own.
+    if (!is_there(to / kRateLimitFileName)) {
+        const auto limits = status_of(from / kRateLimitFileName);
+        if (!limits) return std::unexpected(fmt::format("复制限流配置失败: {}", limits.error()));
+        if (fs::exists(*limits)) {
+            auto copy = copy_beside(from / kRateLimitFileName, to / kRateLimitFileName);
+            if (!copy) return std::unexpected(fmt::format("复制限流配置失败: {}", copy.error()));
+            trail.wrote(*copy);
+            staged.push_back({*copy, to / kRateLimitFileName});
+        }
     }
     // The signed-in session goes along: the old copy is deleted later.
     const auto credentials = credential_file(to);
-    if (fs::is_regular_file(credential_file(from), ec) && !is_there(credentials)) {
-        if (!is_there(credentials.parent_path())) {
-            if (!platform::ensure_private_dir(credentials.parent_path())) {
-                return std::unexpected(fmt::format("复制凭据文件失败: 无法创建 {}", common::quoted_path(credentials.parent_path())));
+    if (!is_there(credentials)) {
+        const auto session = status_of(credential_file(from));
+        if (!session) return std::unexpected(fmt::format("复制凭据文件失败: {}", session.error()));
+        if (fs::is_regular_file(*session)) {
+            const auto folder = credentials.parent_path();
+            if (!is_there(folder)) {
+                if (!platform::ensure_private_dir(folder)) {
+                    return std::unexpected(fmt::format("复制凭据文件失败: 无法创建 {}", common::quoted_path(folder)));
+                }
+                trail.made_folder(folder);
             }
-            trail.made_folder(credentials.parent_path());
-        }
-        auto copy = copy_beside(credential_file(from), credentials);
-        if (!copy) return std::unexpected(fmt::format("复制凭据文件失败: {}", copy.error()));
-        trail.wrote(*copy);
-        staged.push_back({*copy, credentials});
+            auto copy = copy_beside(credential_file(from), credentials);
+            if (!copy) return std::unexpected(fmt::format("复制凭据文件失败: {}", copy.error()));
+            trail.wrote(*copy);
+            staged.push_back({*copy, credentials});
+        }
     }
     return staged;
 }
 
+// What the names of one backup end with: the present second, or the first one
+// after it that no earlier backup has, since a rename would replace that
+// backup. The database and its log files share it, being one set.
+std::string free_backup_mark(const fs::path& to) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    auto stamp = std::chrono::duration_cast<std::chrono::seconds>(now).count();
+    const auto taken = [&] {
+        return std::any_of(kDatabaseSuffixes.begin(), kDatabaseSuffixes.end(), [&](const char* suffix) {
+            return is_there(to / fmt::format("{}{}.backup.{}", kDatabase, suffix, stamp));
+        });
+    };
+    while (taken()) ++stamp;
+    return fmt::format(".backup.{}", stamp);
+}
+
 // The chosen folder's own database goes aside with its log files, which
-// would otherwise be replayed over the copy; then every copy takes its place.
+// would otherwise be replayed over the copy; then every copy takes its place,
+// and the new names are flushed to the disk.
 [[nodiscard]] std::expected<void, std::string> put_in_place(const std::vector<Staged>& staged, const fs::path& to,
                                                             Trail& trail) {
     const bool database = std::any_of(staged.begin(), staged.end(), [&](const Staged& s) { return s.place == to / kDatabase; });
-    for (const auto* suffix : {"", "-wal", "-shm"}) {
+    const auto backup_mark = free_backup_mark(to);
+    for (const auto* suffix : kDatabaseSuffixes) {
         auto file = to / (kDatabase + suffix);
         if (!database || !is_there(file)) continue;
-        auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
-        fs::path backup = fmt::format("{}.backup.{}", file.string(), now.count());
+        fs::path backup = file.string() + backup_mark;
         if (::rename(file.c_str(), backup.c_str()) != 0) {
             return std::unexpected(fmt::format("无法保留目标目录中原有的 {}: {}", file.filename().string(), std::strerror(errno)));
         }
@@ -206,6 +264,15 @@
             return std::unexpected(fmt::format("无法放入 {}: {}", s.place.filename().string(), std::strerror(errno)));
         }
         trail.placed(s.temporary, s.place);
+    }
+    // A rename outlasts a power loss only once its folder is flushed, and the
+    // old copies are deleted on the word of this move.
+    std::set<fs::path> folders = {to};
+    for (const auto& s : staged) folders.insert(s.place.parent_path());
+    for (const auto& folder : folders) {
+        if (auto safe = flush(folder); !safe) {
+            return std::unexpected(fmt::format("无法将 {} 写入磁盘: {}", common::quoted_path(folder), safe.error()));
+        }
     }
     return {};
 }
